The Send/Receive tests check audio less closely than MIDI and values. The stale-wire test stops once the pair has turned to value, and the threaded test checks what arrives only for MIDI after the audio thread has ended. The audio sum has no Send with a differently cased label. The counting sink also cannot tell audio at the right level from audio that arrives doubled. Please extend these cases to audio, including its level, and let the threaded test confirm that value, audio and MIDI each pass alone afterwards. Existing checks must remain.

The first weakness is in CountingSink. Its processPorts raises audibleBlocks when the magnitude of channel 0 is above 0.0f, and it keeps nothing else about the audio. That is enough to prove silence, but it says very little about sound. A block that arrives at the wrong level counts the same as a correct one.

A concrete case shows this. The source fills its samples with 0.5f, so a correct audio path gives the sink a magnitude of 0.5. If two hidden links joined the same Send and Receive, the signal would probably add up to 1.0. Under the present lines audibleBlocks is 1 in both situations. If the sink also remembers the loudest level, the first situation gives 0.5 and the second gives 1.0, and an exact comparison separates them.

I therefore let the sink keep a peak beside the counters. It is an atomic float like its neighbours, because in the threaded test the rendering happens on a different thread from the one that reads. Loading the peak and then storing a larger level is not one atomic step, but that is harmless as long as one thread renders at a time, and clearCounts already demands that no other thread renders. The code allocates nothing, which matters because the threaded test expects zero allocations while it renders.

I consider recording whole audio blocks in the sink instead, but I decide against it. The source plays a constant, so one number describes its audio completely. A recording would also need storage reserved up front to stay free of allocations. The tests that compare device audio sample by sample already cover exact content, so the sink only has to judge level.

The value 0.5f is currently a bare literal in addSource. Once a check depends on it, the source and the expectation have to agree, just as sourceMidi and sourceValues describe the events. I give it a name, sourceLevel, next to those two and use it in both places. An exact comparison is justified, since a constant that passes through a single Send has nothing to be added to it.

The second weakness is the test for wires of an earlier kind. It goes from MIDI to value, confirms that two MIDI wires stay, and sees only the values arrive. It ends there, so the step to audio is missing. That step is different in nature, because an audio block has buses and channels where the other two kinds have only port counts. It is also the step at which two sets of stale wires exist at once.

I continue the same test instead of writing a separate one, because the stale wires from both earlier steps are exactly the starting state I want. The recorder is wired for MIDI and values, so it keeps watching the stale wires. A CountingSink takes the new audio wire. After the change I expect two visible wires of each of the three kinds, nothing in the recorder, and one audible block with a peak of 0.5 in the sink.

The present loop that counts MIDI wires would be needed three more times. I turn it into a small fixture function that takes the kind and leaves hidden links out, as the loop does now. For the MIDI kind the result is the same 2 that the test expects today. Audio wires have channel 0 at their source, so the same comparison works for them without a special case.

The third weakness is in the test that adds up several Sends. Its audio part has two Sends labelled "Tp" and compares each output sample with left plus right, but no Send there carries a label that must be ignored. I add one labelled "tp" and feed it from device channel 0. Take a sample where left is 0.25 and right is 0.5. The expected output is 0.75, and if labels were compared without regard to case, the output would be 1.0. The assertion on the sum then fails by itself, and an expectation of two hidden connections points directly at the pairing.

The fourth weakness is the end of the threaded test. After the audio thread is joined, the test renders once and expects three MIDI events, no value events and no audible block. That proves the graph is in order for MIDI after all the switching. It does not show whether the value and audio paths also survived, even though their wires are still connected. I keep the MIDI check as it is in substance and then move both blocks to value, to audio and back to MIDI, with the same kind of check after each move.

This extension has a trap. During the rounds every stand-in's onPortsChanged waits for three more blocks from the audio thread before it calls portsChanged. Once that thread has ended, blocksRendered no longer grows, so the next port change would spin in waitForBlocks forever. The callbacks have to go back to calling portsChanged alone before any kind changes again. I do this right after the join and the allocation check, ahead of the settle that follows.

The order of the kinds matters as well. The rounds end on MIDI, so the first kind afterwards must be something else, otherwise setProperty changes nothing and the wait for a refresh fails. Value, then audio, then MIDI makes every step a real change. As in the rounds, I read the Receive's postRefreshes before I set either property and wait for that count to grow, because the Receive is changed last. A settle then gives the graph time to render its latest topology.

The checks after a single render are the same in the stale-wire test and in the threaded test, so they belong in one fixture function. It clears the sink, renders once and compares all three counters and the peak for a given kind. The event counts come from the sizes of sourceMidi and sourceValues, which are three each, so the function follows the source if its events change. For MIDI it expects 3, 0 and 0 with a peak of 0.0, and for audio it expects 0, 0 and 1 with a peak of 0.5.

Everything here rests on behaviour that the blocks already promise: a stale wire carries nothing, and hidden links join equal labels of equal kind. The production code should therefore need no change. I leave the activity pins for audio alone, since what a Send stamps for an audio block still has to be checked in its processing code, and an expectation based on a guess would be worse than none.

@@ -34,15 +34,28 @@
             midiEvents += midi.getUnchecked (0)->getNumEvents();
         if (values.size() > 0)
             valueEvents += values.getUnchecked (0)->getNumEvents();
-        if (audio.getNumChannels() > 0 && audio.getMagnitude (0, 0, audio.getNumSamples()) > 0.0f)
-            ++audibleBlocks;
-    }
-
-    // The three counters are cleared one after the other, not in one step, so call this only while
-    // no other thread renders.
-    void clearCounts() { midiEvents = valueEvents = audibleBlocks = 0; }
+        if (audio.getNumChannels() > 0)
+        {
+            const float level = audio.getMagnitude (0, 0, audio.getNumSamples());
+            if (level > 0.0f)
+                ++audibleBlocks;
+            if (level > peak.load())
+                peak = level;
+        }
+    }
+
+    // The counters and the peak are cleared one after the other, not in one step, so call this
+    // only while no other thread renders.
+    void clearCounts()
+    {
+        midiEvents = valueEvents = audibleBlocks = 0;
+        peak = 0.0f;
+    }
 
     std::atomic<int> midiEvents { 0 }, valueEvents { 0 }, audibleBlocks { 0 };
+    // The loudest level since the last clearing. It tells a signal that arrives once from one that
+    // arrives twice, which audibleBlocks cannot.
+    std::atomic<float> peak { 0.0f };
 };
 
 class SendReceive : public ValueGraph
@@ -96,7 +109,7 @@
         s.valueEvents.add (0.25, 0.0);
         s.valueEvents.add (-3.5, 17.5);
         s.valueEvents.add (1e6, 511.0);
-        std::fill (s.samples.begin(), s.samples.end(), 0.5f);
+        std::fill (s.samples.begin(), s.samples.end(), sourceLevel);
         return s;
     }
 
@@ -106,6 +119,31 @@
     // Position comes before value here, the other way round from add(): add (-3.5, 17.5) is
     // expected as { 0, 17.5, -3.5 }. The half sample in 17.5 must survive the whole path.
     const std::vector<ValueEvent> sourceValues { { 0, 0.0, 0.25 }, { 0, 17.5, -3.5 }, { 0, 511.0, 1e6 } };
+    // Every audio sample of the source.
+    static constexpr float sourceLevel = 0.5f;
+
+    /** Renders one block and checks that the sink gets what one addSource() source plays of this
+        kind, and nothing of the other two. */
+    void expectOnlyKindReaches (CountingSink& sink, int kind)
+    {
+        SCOPED_TRACE (kind);
+        // Drops what earlier renders left, so only the single render below is measured.
+        sink.clearCounts();
+        render();
+        EXPECT_EQ (sink.midiEvents.load(), kind == midi ? (int) sourceMidi.size() : 0);
+        EXPECT_EQ (sink.valueEvents.load(), kind == value ? (int) sourceValues.size() : 0);
+        EXPECT_EQ (sink.audibleBlocks.load(), kind == 0 ? 1 : 0);
+        EXPECT_EQ (sink.peak.load(), kind == 0 ? sourceLevel : 0.0f);
+    }
+
+    // Counts the wires that leave a port of this kind; hidden links are left out.
+    int visibleWiresOfKind (int kind) const
+    {
+        int count = 0;
+        for (auto& c : graph.getConnections())
+            count += (! c.hidden && c.source.channel == kind) ? 1 : 0;
+        return count;
+    }
 
     // Writes noise into one channel of `audio` just before a render. The fixed seed repeats the
     // same samples on every run, and nextFloat() in 0..1 becomes -1..1. The copy is returned
@@ -436,9 +474,14 @@
     // The second device channel goes to the first channel of the second Send; both Sends then meet
     // in the Receive.
     connectMutable (in, 1, sendB, 0);
+    // Labelled "tp", so it must stay out of the sum; otherwise the first channel would count twice.
+    const auto sendC = addByName ("Send", "tp");
+    connectMutable (in, 0, sendC, 0);
     connectMutable (receive, 0, out, 0);
     prepare();
     settle();
+
+    EXPECT_EQ (hiddenConnections().size(), 2u);
 
     // Different seeds make the channels differ, so a Send that is dropped or counted twice would
     // change the sum.
@@ -532,7 +575,8 @@
 
 TEST_F (SendReceive, WiresOfAnEarlierKindStayAndCarryNothing)
 {
-    NodeID src, rec;
+    NodeID src, rec, sinkID;
+    auto& sink = add (std::make_unique<CountingSink>(), sinkID);
     addSource (src);
     auto& recorder = add (std::make_unique<RecordingBlock> (0, 1, 1), rec);
     const auto send = addByName ("Send", "Tp");
@@ -556,18 +600,33 @@
     // The MIDI wires stay in the graph, even through the removal of illegal wires...
     graph.removeIllegalConnections();
     settle();
-    int midiWires = 0;
-    // Hidden links are left out. The two that count are the wire from the source to the Send and
-    // the one from the Receive to the recorder.
-    for (auto& c : graph.getConnections())
-        midiWires += (! c.hidden && c.source.channel == midi) ? 1 : 0;
-    EXPECT_EQ (midiWires, 2);
+    // The two are the wire from the source to the Send and the one from the Receive to the
+    // recorder.
+    EXPECT_EQ (visibleWiresOfKind (midi), 2);
 
     // ...but carry nothing: only the values arrive.
     recorder.clearRecords();
     render();
     EXPECT_TRUE (recorder.midiEvents.empty());
     EXPECT_EQ (recorder.valueEvents, sourceValues);
+
+    // Then the same step to audio, which leaves two earlier kinds behind. The audio goes to the
+    // sink, while the recorder stays on the MIDI and value wires.
+    connectMutable (src, 0, send, 0);
+    connectMutable (receive, 0, sinkID, 0);
+    settle();
+    expectPortsOfKind (blockOf<Send> (send), 0);
+    expectPortsOfKind (blockOf<Receive> (receive), 0);
+
+    graph.removeIllegalConnections();
+    settle();
+    for (int kind : { midi, value, 0 })
+        EXPECT_EQ (visibleWiresOfKind (kind), 2) << kind;
+
+    recorder.clearRecords();
+    expectOnlyKindReaches (sink, 0);
+    EXPECT_TRUE (recorder.midiEvents.empty());
+    EXPECT_TRUE (recorder.valueEvents.empty());
 }
 
 TEST_F (SendReceive, KindSwitchesWhileTheGraphRendersOnAnotherThread)
@@ -650,16 +709,29 @@
     audioThread.join();
     EXPECT_EQ (renderAllocations.load(), 0);
 
+    // No thread counts blocks any more, so waitForBlocks() would never return from here on.
+    for (auto* component : standIns)
+        component->onPortsChanged = [this] { portsChanged(); };
+
     // The last kind (MIDI) is what passes now.
     settle();
     expectPortsOfKind (sendBlock, midi);
     expectPortsOfKind (receiveBlock, midi);
-    // Drops what the sink counted during the rounds, so only the single render below is measured.
-    sink.clearCounts();
-    render();
-    // The three MIDI events from addSource() arrive. The value and audio wires are still connected
-    // and the source still plays both, yet nothing of them may reach the sink.
-    EXPECT_EQ (sink.midiEvents.load(), 3);
-    EXPECT_EQ (sink.valueEvents.load(), 0);
-    EXPECT_EQ (sink.audibleBlocks.load(), 0);
-}
+    // The value and audio wires are still connected and the source still plays both, yet nothing of
+    // them may reach the sink.
+    expectOnlyKindReaches (sink, midi);
+
+    // The other kinds came through the rounds as well. The blocks are MIDI here, so each step is a
+    // real change that brings a refresh.
+    for (int kind : { value, 0, midi })
+    {
+        const int before = standInOf (receive).postRefreshes;
+        sendBlock.setProperty ("SignalType", kind, true);
+        receiveBlock.setProperty ("SignalType", kind, true);
+        ASSERT_TRUE (pumpUntil ([&] { return standInOf (receive).postRefreshes > before; }));
+        settle();
+        expectPortsOfKind (sendBlock, kind);
+        expectPortsOfKind (receiveBlock, kind);
+        expectOnlyKindReaches (sink, kind);
+    }
+}
